The factory trigger values are fixed in the source: digital and analog inputs share one 200 ms hold time and one 50 ms reset time, the analog limits are +10 and -10, and the scheduled report time is midnight. An installation with slower sensors or another report hour has to change them again after every reset to defaults. Let a build choose these values, with separate times for digital and analog inputs. A value outside the permitted range must stop the build. A build that chooses nothing must keep today's values.

The trigger defaults are literals today. `kDefaultHoldTimeMs` is 200, `kDefaultResetTimeMs` is 50, `kDefaultAiHigh` is 10.0 and `kDefaultAiLow` is -10.0. The report time is the literal `"000000"` inside `ClearEventTriggers`. The only way to ship a unit with other values is to modify the source, and nothing then checks the new number.

The digital and the analog loops in `ClearEventTriggers` both read the same two time constants. That is a limitation in itself, because a contact input and an analog sensor rarely need the same hold time. If I only made the existing constants adjustable, a longer hold for a slow analog signal would also delay every digital trigger. I therefore want four time values, two for each kind of input, which start out at the present 200 and 50.

`ClearEventTriggers` is the right place for the values to take effect. The event command calls it directly to clear one record, and its declaration promises the triggers as the factory has them. If the chosen values were applied only on a full factory reset, a record cleared by command would return to different numbers from a record that was reset, and that would break this promise.

I choose preprocessor options with fallbacks instead of a runtime parameter. `set_default` and `init_orvel_config` take no arguments and are called from start-up, commands and many tests, so their signatures should stay as they are. A runtime table would also need a declaration that other files can see, plus a rule for when it must be filled. A factory default belongs to the firmware image, so fixing it at build time matches its meaning. Each option gets an `#ifndef` block, and a build that defines none of them compiles to today's values.

The options need checks, because the present comment above `ClearEventTriggers` makes a promise: a saved default always reads back. It bases this on the reader's 50 to 86400000 ms range and on the limits that `StoreLimit` accepts. With literals, a person can confirm this by reading the comment. Once the numbers come from a build command, a comment is no longer enough, so I turn the promise into `static_assert` checks beside the constants. A unit that could not read its own saved defaults would be a much worse place to discover a typing mistake than the compiler output.

The time check takes an `int64_t` and looks at the option itself, not at the `uint32_t` constant. The difference matters for large values. 4294967346 is 2^32 plus 50, so it becomes 50 when it is converted to `uint32_t`, and a check on the constant would accept it. Checked at 64 bits, it is above 86400000 and the build stops. A value of -1 fails the lower bound in the same way, and so does an option defined without a value on the command line, which normally expands to 1.

For the limits I require the low limit to be at least -10, the high limit to be at most 10, and the low limit to be below the high one. Together these conditions keep both limits inside the range. The ordering rule is my own decision and not something I take from the reader: a default pair in which low is above high makes no sense as a pair of alarm limits, and the build is a cheap place to refuse it.

There is one more condition on the limits. The declaration of `LimitAsStored` says that the file keeps four decimals, so a default of 2.00005 would come back as a slightly different number after a save and a restart. I refuse such values as well. The check scales the limit by 10000, rounds it to the nearest integer and accepts a difference below 1e-6, because decimal fractions such as 2.3 are not exact in binary and a strict comparison could reject a valid value.

The report time stays a string, since `report_HMS` holds text. A numeric option would be a trap: 060000 is an octal literal in C++ and would lose its leading zero. The check asks for an array of seven bytes, which means six digits and the terminator, then for hours up to 23 and for minutes and seconds up to 59. These are the rules that `IsReportHMS` documents. I cannot call that function here, because it is an ordinary function and not usable in a constant expression, so a few small `constexpr` helpers do the same work. I write each of them as a single return statement, so they do not depend on the relaxed `constexpr` rules of later language versions.

The copy into `report_HMS` changes slightly. Today 6 bytes are copied, and the `memset` before it supplies the zeros in bytes 6 and 7. I copy the whole array instead, which is 7 bytes including the terminator, and the `memset` still covers byte 7. For the fallback `"000000"` the eight bytes of the field are the same as before. The report remains disabled by default, so the option only determines the time that a record holds until someone sets another one. Whether the event command always requires a time when it enables a report still has to be checked.

As an example, take a build that sets only `CONFIG_DEFAULT_AI_HOLD_MS` to 5000. The present lines ignore such a definition, so after `ClearEventTriggers` every `di.uiHoldTime` and every `ai.uiHoldTime` is 200. With the new lines each `ai.uiHoldTime` is 5000, while each `di.uiHoldTime` is still 200 and both reset times are still 50. If the same option is set to 20, the build stops, because 20 is below 50. If `CONFIG_DEFAULT_REPORT_HMS` is `"060000"`, the record holds that text instead of midnight, whereas `"240000"` is refused because the hour exceeds 23.

Existing units are probably not affected by a new image until they are reset or an event is cleared, because their saved file is read over the start values. The format of that file does not change. The options have to reach only the compilation of this source, because no other file needs to know them, and I list them in the opening comment with their ranges so that nobody has to search for the `#ifndef` blocks.

A test should pin down the plain build first: after `ClearEventTriggers`, times of 200 and 50 for both kinds of input, limits of 10.0 and -10.0, and `report_HMS` equal to `"000000"` with bytes 6 and 7 zero. A second test binary built with all seven options set could then check that each value arrives in its own field, and that a save followed by a read returns the same values. Tests that expect the plain numbers must be built without the options.

@@ -1,4 +1,14 @@
 // Start values before the file is read, and the factory defaults.
+//
+// A build can choose other trigger defaults by defining any of these for this file:
+//   CONFIG_DEFAULT_DI_HOLD_MS   hold time of a digital trigger, 50 to 86400000 ms
+//   CONFIG_DEFAULT_DI_RESET_MS  reset time of a digital trigger, the same range
+//   CONFIG_DEFAULT_AI_HOLD_MS   hold time of an analog trigger, the same range
+//   CONFIG_DEFAULT_AI_RESET_MS  reset time of an analog trigger, the same range
+//   CONFIG_DEFAULT_AI_HIGH      high limit, at most 10, no more than four decimals
+//   CONFIG_DEFAULT_AI_LOW       low limit, at least -10 and below the high limit, likewise
+//   CONFIG_DEFAULT_REPORT_HMS   time of day of the report, a string literal "HHMMSS"
+// A value outside these ranges stops the build.
 #include <cstring>
 
 #include "base/console.h"
@@ -6,13 +16,67 @@
 #include "config/config_file.h"
 #include "config/time_utils.h"
 
+#ifndef CONFIG_DEFAULT_DI_HOLD_MS
+#define CONFIG_DEFAULT_DI_HOLD_MS 200
+#endif
+#ifndef CONFIG_DEFAULT_DI_RESET_MS
+#define CONFIG_DEFAULT_DI_RESET_MS 50
+#endif
+#ifndef CONFIG_DEFAULT_AI_HOLD_MS
+#define CONFIG_DEFAULT_AI_HOLD_MS 200
+#endif
+#ifndef CONFIG_DEFAULT_AI_RESET_MS
+#define CONFIG_DEFAULT_AI_RESET_MS 50
+#endif
+#ifndef CONFIG_DEFAULT_AI_HIGH
+#define CONFIG_DEFAULT_AI_HIGH 10.0
+#endif
+#ifndef CONFIG_DEFAULT_AI_LOW
+#define CONFIG_DEFAULT_AI_LOW -10.0
+#endif
+#ifndef CONFIG_DEFAULT_REPORT_HMS
+#define CONFIG_DEFAULT_REPORT_HMS "000000"
+#endif
+
 namespace {
 
 constexpr uint32_t kDefaultBaudrate = 115200;
-constexpr uint32_t kDefaultHoldTimeMs = 200;
-constexpr uint32_t kDefaultResetTimeMs = 50;
-constexpr double kDefaultAiHigh = 10.0;
-constexpr double kDefaultAiLow = -10.0;
+constexpr uint32_t kDefaultDiHoldTimeMs = CONFIG_DEFAULT_DI_HOLD_MS;
+constexpr uint32_t kDefaultDiResetTimeMs = CONFIG_DEFAULT_DI_RESET_MS;
+constexpr uint32_t kDefaultAiHoldTimeMs = CONFIG_DEFAULT_AI_HOLD_MS;
+constexpr uint32_t kDefaultAiResetTimeMs = CONFIG_DEFAULT_AI_RESET_MS;
+constexpr double kDefaultAiHigh = CONFIG_DEFAULT_AI_HIGH;
+constexpr double kDefaultAiLow = CONFIG_DEFAULT_AI_LOW;
+constexpr char kDefaultReportHms[] = CONFIG_DEFAULT_REPORT_HMS;
+
+// Takes 64 bits, so a value that would wrap into the range as a uint32_t is refused too.
+constexpr bool IsTriggerTime(int64_t ms) { return ms >= 50 && ms <= 86400000; }
+
+// The file keeps four decimals of a limit; a finer one would not read back as it was set.
+constexpr bool IsNearZero(double v) { return v > -1e-6 && v < 1e-6; }
+constexpr bool FitsFourDecimals(double v) {
+  return IsNearZero(v * 10000 - static_cast<int64_t>(v * 10000 + (v < 0 ? -0.5 : 0.5)));
+}
+
+// The rules of IsReportHMS, usable at compile time. 99 stands for "not two digits".
+constexpr bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+constexpr int TwoDigits(const char* s) {
+  return IsDigitChar(s[0]) && IsDigitChar(s[1]) ? (s[0] - '0') * 10 + (s[1] - '0') : 99;
+}
+constexpr bool IsReportTime(const char* s) {
+  return TwoDigits(s) <= 23 && TwoDigits(s + 2) <= 59 && TwoDigits(s + 4) <= 59;
+}
+
+static_assert(IsTriggerTime(CONFIG_DEFAULT_DI_HOLD_MS) && IsTriggerTime(CONFIG_DEFAULT_DI_RESET_MS),
+              "digital hold and reset times must be 50 to 86400000 ms");
+static_assert(IsTriggerTime(CONFIG_DEFAULT_AI_HOLD_MS) && IsTriggerTime(CONFIG_DEFAULT_AI_RESET_MS),
+              "analog hold and reset times must be 50 to 86400000 ms");
+static_assert(kDefaultAiLow >= -10.0 && kDefaultAiHigh <= 10.0 && kDefaultAiLow < kDefaultAiHigh,
+              "analog limits must lie within -10 to 10, the low one below the high one");
+static_assert(FitsFourDecimals(kDefaultAiHigh) && FitsFourDecimals(kDefaultAiLow),
+              "analog limits must have no more than four decimals");
+static_assert(sizeof kDefaultReportHms == 7 && IsReportTime(kDefaultReportHms),
+              "the report time must be six digits, 000000 to 235959");
 
 // What init_orvel_config and set_default have in common.
 void SetSharedValues() {
@@ -63,32 +127,32 @@
 
 }  // namespace
 
-// Hold times of 200 ms and reset times of 50 ms fall inside the reader's 50 to 86400000 ms range.
-// Limits of +10 and -10 sit exactly on the bounds that StoreLimit accepts, so a saved default
-// always reads back.
+// The times, the limits and the report time are the build's choice (see the top of the file). The
+// static_asserts keep the times inside the reader's 50 to 86400000 ms range and the limits inside
+// the -10 to +10 that StoreLimit accepts, so a saved default always reads back.
 void ClearEventTriggers(OrvelEvent& ev) {
   ev.is_event_enable = 0;
   for (DiConfig& di : ev.di) {
     di.cIsEnable = 0;
     di.cType = 0;
     di.cIsCounter = 0;
-    di.uiHoldTime = kDefaultHoldTimeMs;
-    di.uiResetTime = kDefaultResetTimeMs;
+    di.uiHoldTime = kDefaultDiHoldTimeMs;
+    di.uiResetTime = kDefaultDiResetTimeMs;
   }
   for (AiConfig& ai : ev.ai) {
     ai.cIsEnable = 0;
     ai.cType = 0;
-    ai.uiHoldTime = kDefaultHoldTimeMs;
-    ai.uiResetTime = kDefaultResetTimeMs;
+    ai.uiHoldTime = kDefaultAiHoldTimeMs;
+    ai.uiResetTime = kDefaultAiResetTimeMs;
     ai.fAI_high = kDefaultAiHigh;
     ai.fAI_low = kDefaultAiLow;
   }
   ev.auto_report.cIsEnable = 0;
   ev.auto_report.report_days = 1;
   std::memset(ev.auto_report.report_HMS, 0, sizeof ev.auto_report.report_HMS);
-  // Only 6 of the 8 bytes are copied, and the memset above leaves bytes 6 and 7 zero, so
-  // report_HMS is "000000" with its terminator.
-  std::memcpy(ev.auto_report.report_HMS, "000000", 6);
+  // The six digits and their terminator fill 7 of the 8 bytes, and the memset above leaves the
+  // last byte zero.
+  std::memcpy(ev.auto_report.report_HMS, kDefaultReportHms, sizeof kDefaultReportHms);
   ev.iIs_do_on = 0;
   ev.uiDOHoldTime = 0;
   ev.cIsNewUtilitySet = 0;
